When a group quote's price-break figure or single supplement leaves the money range, the batch JSON shows it only as the text 溢出 among ordinary values. A host has to compare every figure with that word before it can trust the quote. The "quote" object should itself name each such figure, with its group size for a break. Quotes whose figures all hold should read as they do today.

The "quote" object has three members: "flagged", "breaks" and "singlesupplement". The single supplement goes through AmountToText and appendJsonString, so an overflowed amount becomes the string 溢出 with nothing else to mark it. The figures of a break come as texts from QuoteBreakFields, and they read the same way when they overflow. The header of GroupQuote says that no customer document may be made of such a figure, yet the JSON leaves a host to find that out by matching a Chinese word against every value.

I want the quote to carry an "overflowed" array with one object per affected figure. For a break, the object holds "paying", the break's number of paying guests, and "figure", the name that QuoteBreakFields gives the figure. The single supplement belongs to no group size, so its object has only "figure", with the value "singlesupplement", the same word as its key. GroupQuote::overflowed() would be a shorter route, but it gives one bool, and the host would still have to search for the figure. Listing the Amount members of QuoteBreak here would repeat knowledge that QuoteBreakFields already holds, and the list could miss a figure added later. Comparing each field's text with OverflowText() avoids that, while the single supplement is an Amount and can simply be asked isValid().

Take a quote whose break for 20 paying guests has an overflowed price and group price, and whose single supplement is 800 yuan. Today the object ends with "singlesupplement":"800" and its closing brace. With the new member, "singlesupplement":"800" is followed by "overflowed":[{"paying":"20","figure":"price"},{"paying":"20","figure":"groupprice"}] and then the brace. If only the single supplement overflows, the array is [{"figure":"singlesupplement"}].

When no figure overflows, the key is left out altogether, so these quotes keep their exact text. That matters because BatchRun writes the string straight to its output, and hosts or tests may compare it whole. An overflowed quote does gain a key, which I put last so that the existing members keep their order and their 溢出 texts. The array's opening has to wait for the first affected figure, so one first-item flag decides between opening the array and writing a comma, and the same flag tells whether a closing bracket is due. The amounts of flagged lines stay out of the array: they explain where the sheet and an expression disagree, and they are not figures of a break. The comment that sketches the shape of "quote" has to mention the optional member.

A test should pin down four cases: a quote with no overflow has no "overflowed" key, a break with two overflowed figures lists both in field order, an overflowed single supplement alone gives one object without "paying", and a break figure together with the supplement puts the supplement last. Parsing the result as JSON in each case would also check the commas and brackets. A GroupQuote can be filled by hand with Amount::overflowed(), so none of these needs a sheet with huge prices.

@@ -79,7 +79,41 @@
     out += QLatin1Char(']');
 }
 
-// "quote":{"flagged":[…],"breaks":[…],"singlesupplement":"…"}
+// ,"overflowed":[{"paying":"…","figure":"…"},…,{"figure":"singlesupplement"}]
+// Names the figures that left the money range, break by break, the single supplement last.
+// Writes nothing when all of them hold.
+void appendOverflowed(QString &out, const GroupQuote &quote)
+{
+    bool first = true;
+    // The array is opened together with its first item.
+    const auto openItem = [&out, &first] {
+        out += QLatin1String(first ? ",\"overflowed\":[{" : ",{");
+        first = false;
+    };
+    for (const QuoteBreak &quoteBreak : quote.breaks) {
+        for (const QuoteField &field : QuoteBreakFields(quoteBreak)) {
+            if (field.text != OverflowText())
+                continue;
+            openItem();
+            out += QLatin1String("\"paying\":");
+            appendJsonString(out, QString::number(quoteBreak.paying));
+            out += QLatin1String(",\"figure\":");
+            appendJsonString(out, field.name);
+            out += QLatin1Char('}');
+        }
+    }
+    if (!quote.singleSupplement.isValid()) {
+        openItem();
+        out += QLatin1String("\"figure\":");
+        appendJsonString(out, QStringLiteral("singlesupplement"));
+        out += QLatin1Char('}');
+    }
+    if (!first)
+        out += QLatin1Char(']');
+}
+
+// "quote":{"flagged":[…],"breaks":[…],"singlesupplement":"…"}, with "overflowed" as a last member
+// only when a figure left the money range.
 void appendQuote(QString &out, const GroupQuote &quote)
 {
     out += QLatin1String(",\"quote\":{\"flagged\":[");
@@ -113,6 +147,7 @@
     }
     out += QLatin1String("],\"singlesupplement\":");
     appendJsonString(out, AmountToText(quote.singleSupplement));
+    appendOverflowed(out, quote);
     out += QLatin1Char('}');
 }
 
